The TCP stream tests leave out part of what the class promises about waits that end. A send to a peer that takes no data must give up at its stall limit, but no test checks that. The stop test asks for the stop only once the operation already sleeps in poll(), so a send or connect that begins after the stop is not exercised, although a shutdown can easily arrive at that moment. It is also unchecked that a new stop token makes a stopped stream usable again after reconnecting. Please cover these cases and keep the existing checks.

The contract of `TcpStream` says that looking up a name, connecting, a send without progress and waiting for data each take a time limit, and that each also ends at once when the token given to `stopOn()` is asked to stop. That gives every wait two ways to end early. The tests should pin down both, because a wait that misses one of them shows up as a program that hangs on shutdown.

The stall limit of `sendAll` is the first gap. The stop test does send to a server that takes nothing, but with a limit of 60s, and there the stop is meant to end the send. If `sendAll` ignored its `stallTimeout` and waited for ever, that test would still pass. I therefore want a send with a short limit and no stop token at all, so that only the limit can end it.

The second gap is the moment of the stop. `stoppedWhileWaiting` spins until the worker thread has published its id, calls `test::waitUntilPolling`, and only then calls `stop.request_stop()`. This proves that a sleeping wait is woken. It says nothing about a send or connect that starts with a token already asked to stop, which is what happens when a shutdown falls between two operations. An implementation that only reacts to a new request, and does not look at the token's present state, would pass the helper as it stands.

The helper cannot simply be called with a stopped token. An operation that notices the stop before it sleeps never enters poll(), so `waitUntilPolling` would use up its limit of 10 s and return false, and its `EXPECT_TRUE` would fail although the stream did the right thing. The helper has to know which moment is being tested and skip the poll check when the stop comes first.

I give it a parameter of a small enum, `StopTime`, with the values `WhileWaiting` and `Beforehand`, and rename it to `runStopped`, since the old name would be wrong for half of its uses. With `WhileWaiting` the order stays as it is now: the thread id, the sleep in poll(), then the stop. With `Beforehand` the stop is requested before `std::async` starts the thread, so the operation is certain to begin with a stopped token. The check that the result is ready within 1s serves both, counted from the stop in one case and practically from the start of the operation in the other.

The scenarios themselves should not be copied for the second moment. Receiving from a silent server, sending 64 MiB to a server that does not read, and connecting to a full listener are the right situations either way. I turn the test into a value-parameterized one and pass `GetParam()` to the helper, so that each scenario runs once per `StopTime`. A loop around the body would also do that, but it would indent the whole test again, and a failure would not say which moment it belongs to. The name generator puts the moment into the test name.

These scenarios are also chosen well for a stop that comes first. The contract speaks of waits, so an operation that can finish without waiting might reasonably succeed even with a stopped token. A few bytes sent into an empty socket buffer are such a case, and I do not want to claim a result there. With 67108864 bytes and no reader, or with a full listener queue, the operation has to wait, so the reason "stopped" follows from the contract whether the token is checked at the start or only in the wait.

Take the connecting scenario as an example. Today the client is seen sleeping in poll(), the stop is requested, and `connect` returns false with `lastError()` equal to "stopped". That is the only order tried. With `Beforehand`, `request_stop()` comes first, and `connect` is then called with the 60s limit on the full listener. The expected values are the same: false, "stopped" and a closed stream. A stream that overlooked the earlier request would still be waiting after 1s, and the `wait_for` check would report it.

The full listener is set up in two tests with nearly the same loop: up to 16 connections with a limit of 200ms each, kept in a vector so that they stay in the queue. I move this into `Listener::fillQueue()`, and the listener itself keeps the connections. It returns false when 16 connections do not fill the queue, and the callers assert on that. At present the stop test does not check whether its loop ever met a failure, so the assertion also makes the precondition explicit there.

In the connect failure test the loop mixes filling the queue with measuring the attempt that fails. Today, if the first attempt succeeds and the second one fails, the second one is timed and must take at least 200ms, less than 2s, and report "timed out". With `fillQueue()` that failing attempt only shows that the queue is full, and a separate stream `unanswered` then makes the measured one. All three checks stay, with the same numbers, plus the check that `connect` returns false. The price is one more attempt of about 200ms. `fillQueue()` does not ask why a connection failed, but the measured attempt right after it would expose a different cause.

For the stalled send, the client connects, the server side is accepted and never reads, and `sendAll` gets 64 MiB with a limit of 200ms. The kernel takes some of the data into its buffers, progress stops, and the send has to return false. The elapsed time must be at least 200ms, because the limit counts from the last progress, which is not before the start. I allow less than 5s in total, since filling the buffers takes some time on a loaded machine. I check that a reason is given and that it is not "stopped", but not its exact wording, because the contract does not promise one.

It is tempting to add the counterpart, a slow reader that keeps a send going for longer than its stall limit. How often the sender makes progress then depends on kernel buffer sizes and scheduling, so such a test would probably be fragile. I leave it out and keep to cases where the outcome is certain.

The last case is a replaced token. `stopOn` assigns the new token over the old one, so a stream that was stopped should work under a fresh token. The test stops the stream through `first`, hands it the token of `second`, and connects again, because the contract does not promise that the old connection survives a stop, while it does say that `connect` closes any earlier one. A receive limited to 50ms must then give `Timeout` and not `Stopped`, which shows that the old request is gone. After `second.request_stop()`, a receive with a limit of 60s must give `Stopped`, which shows that the new token is in force.

Nothing outside the tests has to change, and every expectation rests on the contract or on checks that already exist. The one visible effect is that `AStopEndsEveryWaitAtOnce` becomes `EndsEveryWaitAtOnce` in the suite `TcpStreamStop`, so a test filter that spells out the old name would have to follow. The stop scenarios now run twice, and most of the added time probably goes into filling the listener queue again.

@@ -40,9 +40,23 @@
     [[nodiscard]] int port() const { return port_; }
     TcpStream accept() { return TcpStream(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
 
+    // Opens connections that nobody accepts until one more goes unanswered, and keeps them
+    // open as long as the listener. False when 16 connections do not fill the queue.
+    bool fillQueue() {
+        for (int i = 0; i < 16; ++i) {
+            auto stream = std::make_unique<TcpStream>();
+            if (!stream->connect("127.0.0.1", port_, 200ms)) {
+                return true;
+            }
+            queued_.push_back(std::move(stream));
+        }
+        return false;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<std::unique_ptr<TcpStream>> queued_;
 };
 
 TEST(TcpStream, CarriesDataBothWays) {
@@ -112,52 +126,74 @@
     // A listener that never accepts, with its queue full: the kernel drops further
     // connection requests, so a connect must end at its own limit.
     Listener full(0);
-    std::vector<std::unique_ptr<TcpStream>> queued;
-    bool timedOut = false;
-    for (int i = 0; i < 16 && !timedOut; ++i) {
-        auto stream = std::make_unique<TcpStream>();
-        const auto start = std::chrono::steady_clock::now();
-        if (stream->connect("127.0.0.1", full.port(), 200ms)) {
-            queued.push_back(std::move(stream));
-            continue;
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        timedOut = true;
-        EXPECT_GE(took, 200ms);
-        EXPECT_LT(took, 2s);
-        EXPECT_NE(stream->lastError().find("timed out"), std::string::npos) << stream->lastError();
-    }
-    EXPECT_TRUE(timedOut);
-}
-
-// Runs `operation` with a stop token on a thread of its own, asks it to stop once that
-// thread sleeps in poll(), and returns what the operation returned; fails the test when
-// it does not end within a second of the stop (its own limits are a minute).
+    ASSERT_TRUE(full.fillQueue());
+    TcpStream unanswered;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(unanswered.connect("127.0.0.1", full.port(), 200ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_NE(unanswered.lastError().find("timed out"), std::string::npos)
+        << unanswered.lastError();
+}
+
+TEST(TcpStream, ASendWithoutProgressEndsAtItsLimit) {
+    Listener listener;
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2s)) << client.lastError();
+    TcpStream server = listener.accept();
+    ASSERT_TRUE(server.isOpen());
+
+    // The server takes nothing, so the send stalls once the socket buffers are full.
+    const std::string lots(64 * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.sendAll(lots, 200ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(client.lastError().empty());
+    EXPECT_NE(client.lastError(), "stopped");
+}
+
+// When a test asks an operation to stop: once it sleeps in poll(), or before it begins.
+enum class StopTime { WhileWaiting, Beforehand };
+
+// Runs `operation` with a stop token on a thread of its own, asks it to stop at the time
+// `when` names, and returns what the operation returned; fails the test when it does not
+// end within a second of the stop or, if stopped beforehand, of its start (its own limits
+// are a minute).
 template <typename Operation>
-auto stoppedWhileWaiting(Operation operation) {
+auto runStopped(StopTime when, Operation operation) {
     std::stop_source stop;
+    if (when == StopTime::Beforehand) {
+        stop.request_stop();
+    }
     std::atomic<pid_t> waiter{0};
     auto result = std::async(std::launch::async, [&] {
         waiter = test::threadId();
         return operation(stop.get_token());
     });
-    while (waiter.load() == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(test::waitUntilPolling(waiter.load()));
-    stop.request_stop();
+    if (when == StopTime::WhileWaiting) {
+        while (waiter.load() == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(test::waitUntilPolling(waiter.load()));
+        stop.request_stop();
+    }
     EXPECT_EQ(result.wait_for(1s), std::future_status::ready) << "the stop did not wake the wait";
     return result.get();
 }
 
-TEST(TcpStream, AStopEndsEveryWaitAtOnce) {
+class TcpStreamStop : public ::testing::TestWithParam<StopTime> {};
+
+TEST_P(TcpStreamStop, EndsEveryWaitAtOnce) {
     Listener listener;
     {
         // Waiting for data from a server that says nothing.
         TcpStream client;
         ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2s));
         TcpStream server = listener.accept();
-        const ReadResult got = stoppedWhileWaiting([&](std::stop_token stop) {
+        const ReadResult got = runStopped(GetParam(), [&](std::stop_token stop) {
             client.stopOn(std::move(stop));
             std::string data;
             return client.receiveSome(data, 100, 60s);
@@ -173,7 +209,7 @@
         ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2s));
         TcpStream server = listener.accept();
         const std::string lots(64 * 1024 * 1024, 'x');
-        const bool sent = stoppedWhileWaiting([&](std::stop_token stop) {
+        const bool sent = runStopped(GetParam(), [&](std::stop_token stop) {
             client.stopOn(std::move(stop));
             return client.sendAll(lots, 60s);
         });
@@ -183,16 +219,9 @@
     {
         // Connecting to a listener whose queue is full, so the request goes unanswered.
         Listener full(0);
-        std::vector<std::unique_ptr<TcpStream>> queued;
-        for (int i = 0; i < 16; ++i) {
-            auto stream = std::make_unique<TcpStream>();
-            if (!stream->connect("127.0.0.1", full.port(), 200ms)) {
-                break;
-            }
-            queued.push_back(std::move(stream));
-        }
+        ASSERT_TRUE(full.fillQueue());
         TcpStream client;
-        const bool connected = stoppedWhileWaiting([&](std::stop_token stop) {
+        const bool connected = runStopped(GetParam(), [&](std::stop_token stop) {
             client.stopOn(std::move(stop));
             return client.connect("127.0.0.1", full.port(), 60s);
         });
@@ -202,5 +231,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StopTimes, TcpStreamStop,
+                         ::testing::Values(StopTime::WhileWaiting, StopTime::Beforehand),
+                         [](const ::testing::TestParamInfo<StopTime>& tested) {
+                             return std::string(tested.param == StopTime::Beforehand
+                                                    ? "Beforehand"
+                                                    : "WhileWaiting");
+                         });
+
+TEST(TcpStream, ANewStopTokenReplacesAStoppedOne) {
+    Listener listener;
+    TcpStream client;
+    std::stop_source first;
+    client.stopOn(first.get_token());
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2s)) << client.lastError();
+    first.request_stop();
+    std::string data;
+    EXPECT_EQ(client.receiveSome(data, 100, 60s), ReadResult::Stopped);
+
+    // Under the new token the stream connects and waits as if it had never been stopped.
+    std::stop_source second;
+    client.stopOn(second.get_token());
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2s)) << client.lastError();
+    EXPECT_EQ(client.receiveSome(data, 100, 50ms), ReadResult::Timeout);
+    second.request_stop();
+    EXPECT_EQ(client.receiveSome(data, 100, 60s), ReadResult::Stopped);
+    EXPECT_EQ(client.lastError(), "stopped");
+}
+
 }  // namespace
 }  // namespace velkaro::net
